Several of the small-table tests handle failure badly. The listen cache test takes the first and last row of a list without checking that it has any, so an empty list can take down the whole test program. The finished-downloads test and the offline-state test ignore whether their direct SQL took effect. When the pinyin, search history or listen cache order check fails, the message should show the expected and actual text readably. A broken set-up should stop its test at that point, and an empty listen cache should be an ordinary failed check.

These tests are sound while everything passes; the trouble is what happens when something breaks. There are three separate weaknesses: a check that can crash instead of failing, set-up statements whose outcome nobody looks at, and comparisons of QString values whose failure output is hard to read. All three cost time at the moment someone is trying to find out what went wrong, so I treat them as one job.

The crash is in the listen cache test. It calls last() and later first() directly on the list that CacheDBManager::allCacheMusicSortByTime() returns. In Qt, calling either on an empty QList is a precondition violation: a debug build asserts and a release build has undefined behaviour. Both rows are stored under ASSERT_TRUE, but a store that reports success does not prove that the listing query returns anything. If that query broke, the process could die there and the tests after it in the same run would not execute.

I could put ASSERT_EQ on the list's size in front of each access, and that would be enough to stop the crash. Reading the whole order is better, though, because the comment beside the check says the list runs from the newest time down, while the present lines look at only one end each time. I therefore add a helper, cachedNames(), that joins the musicname of every row with spaces. With times 1 and 2 it gives "new old", and after "old" is raised to 9 it gives "old new". An empty listing gives an empty text, which fails the comparison and lets the run continue.

The helper also catches more than before. If the listing returned a stray third row between the two, last() would still be "old" and the present check would pass, whereas the joined text would hold three names and fail. Nothing the old lines checked is lost, since the last name in "new old" and the first name in "old new" are exactly the values they compared.

The unchecked set-up appears twice. In the finished-downloads test the INSERT into DownTaskCopy goes through executeUpdate, which returns a bool that is dropped. Suppose a column were renamed: the insert would fail, and the first sign would be done.size() being 0 instead of 1, which points at the reading code. With ASSERT_TRUE around the statement the test stops at the insert, where the fault is.

The DROP TABLE in the offline test is worse, because its failure could go unnoticed altogether. If the table survived, getOfflineStateByUserId would still give 0 for a user without a row, and createListByUserId would probably still succeed, so the test would pass without ever exercising the missing table. Here I check the state the test depends on rather than the statement's return value: tableExists must say that netOfflineList is gone before the first read. That holds to the comment's wording, "With the table gone", and it is the condition that matters.

For the texts, googletest has no printer of its own for QString, so a failed EXPECT_EQ probably prints the characters one by one as raw objects. The pinyin loop already works around half of this by streaming c.text.toStdString(), but that names only the input, not what came back. I add a predicate formatter, SameText, for use with EXPECT_PRED_FORMAT2. If the character 丂 wrongly converted to "A", the message would say that POAPinyin::Convert(c.text) is "A", expected "", followed by the input in quotes.

SameText compares with QString's ==, just as EXPECT_EQ does, so a null and an empty text still count as equal. That is deliberate: the comment after the pinyin loop says the table cannot tell the two apart, and this must stay true. When a comparison does fail, however, the distinction helps, so the small function shown() writes the word null for a null QString and quotes anything else. A conversion that returned null where "LIUDE" was wanted would then read as null and not as an empty pair of quotes.

An alternative would be a PrintTo overload for QString, which googletest would pick up for every EXPECT_EQ. I decide against it in this place. The printer templates are instantiated in each source file of a test program, so an overload known to only one of them would give differing definitions of the same template. It would belong in a shared support header. The formatter stays local, in an unnamed namespace, and has no effect elsewhere.

In the search history test I use the formatter for the two order checks, "hgfedcb" and "chgfedb", since a wrong order there is only understandable when both strings can be read side by side. The expected values stay as they are. I do not expect any of the new checks to fail with the program as it stands: the two cached rows, the three inserted rows and the dropped table are all conditions the existing expectations already assume.

@@ -20,6 +20,38 @@
 #include "library/SingerPicManager.h"
 #include "library/SplashManager.h"
 #include "library/VlrManager.h"
+
+#include <string>
+
+namespace {
+
+// A text as a failure message shows it: in quotes, or the bare word null for a null QString.
+std::string shown(const QString& text)
+{
+    return text.isNull() ? std::string("null") : '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with QString's ==, as EXPECT_EQ does, so null equals empty; a
+// failure shows both texts in a readable form and tells null from empty.
+testing::AssertionResult SameText(const char* gotExpr, const char*, const QString& got, const QString& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << ", expected " << shown(wanted);
+}
+
+// The names in the listen cache in the order of its list, joined by spaces. An empty list gives an
+// empty text, so a check of the order fails on it where first() or last() would crash.
+QString cachedNames()
+{
+    const QList<QVariantMap> rows = CacheDBManager::allCacheMusicSortByTime();
+    QStringList names;
+    for (const QVariantMap& row : rows)
+        names << row.value(QStringLiteral("musicname")).toString();
+    return names.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ASCII letters are raised to capitals and other ASCII is kept, while a Chinese character without
 // a reading adds nothing: the wide comma drops out between the two syllables.
@@ -38,7 +70,7 @@
         {QStringLiteral("丂"), QStringLiteral("")},        // GBK lead 0x81: never looked up
     };
     for (const Case& c : cases)
-        EXPECT_EQ(POAPinyin::Convert(c.text), c.pinyin) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, POAPinyin::Convert(c.text), c.pinyin) << "for the text " << shown(c.text);
     // QString's == treats a null and an empty string as equal, so the table above cannot tell them
     // apart. Ordinary text must give a non-null result; a lone surrogate, which no encoding can
     // express, gives null.
@@ -53,11 +85,13 @@
     // down to b.
     for (char c = 'a'; c <= 'h'; ++c)
         ASSERT_TRUE(BookMarkManager::AddBookMark(QString(QLatin1Char(c))));
-    EXPECT_EQ(BookMarkManager::SelectAllBookMarkORDERBYID().join(QString()), QStringLiteral("hgfedcb"));
+    EXPECT_PRED_FORMAT2(SameText, BookMarkManager::SelectAllBookMarkORDERBYID().join(QString()),
+                        QStringLiteral("hgfedcb"));
     // A repeated entry moves to the front without pushing another one out: "c" leaves its old
     // place and the count stays at seven.
     ASSERT_TRUE(BookMarkManager::AddBookMark(QStringLiteral("c")));
-    EXPECT_EQ(BookMarkManager::SelectAllBookMarkORDERBYID().join(QString()), QStringLiteral("chgfedb"));
+    EXPECT_PRED_FORMAT2(SameText, BookMarkManager::SelectAllBookMarkORDERBYID().join(QString()),
+                        QStringLiteral("chgfedb"));
     // Half a surrogate pair is not valid text. It is refused, and no older entry is lost for it.
     EXPECT_FALSE(BookMarkManager::AddBookMark(QString(QChar(0xDC00))));
     EXPECT_EQ(BookMarkManager::SelectAllBookMarkORDERBYID().size(), 7);
@@ -83,13 +117,11 @@
     EXPECT_TRUE(CacheDBManager::allCacheMusicSortByTime().isEmpty());
     ASSERT_TRUE(CacheDBManager::addCacheMusicPath(QStringLiteral("/c/old"), QStringLiteral("old"), 1));
     ASSERT_TRUE(CacheDBManager::addCacheMusicPath(QStringLiteral("/c/new"), QStringLiteral("new"), 2));
-    EXPECT_EQ(CacheDBManager::allCacheMusicSortByTime().last().value(QStringLiteral("musicname")),
-              QStringLiteral("old"));
+    EXPECT_PRED_FORMAT2(SameText, cachedNames(), QStringLiteral("new old"));
     // The list runs from the newest time down. With times 1 and 2 "old" is last; raising it from 1
     // to 9 puts it ahead of "new".
     ASSERT_TRUE(CacheDBManager::updateCacheMusic(QStringLiteral("old"), 9));
-    EXPECT_EQ(CacheDBManager::allCacheMusicSortByTime().first().value(QStringLiteral("musicname")),
-              QStringLiteral("old"));
+    EXPECT_PRED_FORMAT2(SameText, cachedNames(), QStringLiteral("old new"));
 }
 
 TEST(DownTaskCopy, FinishedDownloads)
@@ -97,9 +129,9 @@
     LibraryDb lib;
     // The three progress values separate two rules. The list takes only the row at exactly 1.0,
     // while the count of 2 fits a progress of 1 or more and so includes the row at 1.5.
-    LibraryDb::db()->executeUpdate(QStringLiteral(
+    ASSERT_TRUE(LibraryDb::db()->executeUpdate(QStringLiteral(
         "INSERT INTO DownTaskCopy (FileName, SavePath, DownProgress, FileDuration, AddedTime, QualityType) VALUES "
-        "('a', '/a', 1.0, 215.9, 10, 3), ('b', '/b', 1.5, 100, 20, 2), ('c', '/c', 0.5, 100, 30, 2)"));
+        "('a', '/a', 1.0, 215.9, 10, 3), ('b', '/b', 1.5, 100, 20, 2), ('c', '/c', 0.5, 100, 30, 2)")));
     const QList<SongInfoPtr> done = DownTaskCopyManager::allDownLoadedSongsDes();
     ASSERT_EQ(done.size(), 1);
     // The duration is cut to whole seconds, not rounded: 215.9 becomes 215.
@@ -189,6 +221,8 @@
     // With the table gone, reading a state must give 0 and not fail, and createListByUserId() must
     // bring the table back before the update can find its row.
     LibraryDb::db()->executeUpdate(QStringLiteral("DROP TABLE netOfflineList"));
+    // A table that survived the drop would let the checks below pass without testing any of this.
+    ASSERT_FALSE(LibraryDb::db()->tableExists(QStringLiteral("netOfflineList")));
     EXPECT_EQ(NetListOffLineManager::getOfflineStateByUserId(QStringLiteral("u'1"), QStringLiteral("l")), 0);
     ASSERT_TRUE(NetListOffLineManager::createListByUserId(QStringLiteral("u'1"), QStringLiteral("l")));
     ASSERT_TRUE(NetListOffLineManager::updateOfflineStateByUserId(QStringLiteral("u'1"), QStringLiteral("l"), 1));
